The PNG tests can let a wrong file through and say little when they catch one. Decoded pixels are compared only with `displayBytes`, and a mismatch reports just that the comparison is false. We want the first wrong pixel named and the expected values taken from the image's own pixels. Also cover one-pixel sides and raw data that exactly fills stored blocks or reaches 1 MiB, for both encoders. Check that the stored reader refuses truncated files and files with one changed byte, that `writePng` fully replaces a longer file, and that both encoders refuse the same empty images.

The weakest point is `expectDecodesTo`. It checks width and height, then wraps `png.rgb == image.displayBytes()` in `EXPECT_TRUE`. When that fails, the report says the expression is false and nothing more. For a 700 by 600 image that leaves 1,260,000 bytes to search by hand, and a shifted row looks the same as one wrong component.

The source of the expected bytes matters as well. The encoders probably call `displayBytes` themselves, since it returns exactly the packed RGB rows that a PNG needs. If it mixed up channels or rows, the file and the expectation would carry the same mistake and the comparison would still pass. `toDisplayByte` applied to `image.at(x, y)` gives a value tied to a position, so I want that as the primary expectation.

I keep the comparison with `displayBytes`, because it is an existing check and it still says something useful: the packed bytes and the per-pixel bytes agree. It now runs after the walk over the pixels. The walk needs the decoded buffer to have the right length, so an `ASSERT_EQ` on the size comes first and stops the function before any out-of-range read. Width and height stay as `EXPECT_EQ`, so both are reported if both are wrong.

The walk stops at the first wrong byte. One missing byte early in the data would make almost every later byte differ, and hundreds of thousands of failures would hide the one that matters. I also compare plain integers and call `FAIL` only on a mismatch, because running a gtest assertion for every component of the larger images costs time for no benefit.

The sizes are the second gap. The stored test runs 5 by 3, 160 by 150 and 700 by 600, which are well inside or well past the limits that its comment mentions. An off-by-one in splitting blocks shows up when the data ends exactly on a block boundary or one byte after it, and none of the three sizes does that.

The raw data is `(3 * width + 1) * height` bytes, so exact boundaries can be found by factoring. At 28 by 771 a row is 85 bytes and the total is 85 * 771 = 65535, which is precisely what one stored block can hold. At 85 by 256 the total is 256 * 256 = 65536, one byte more. Doubling the height of the first case to 1542 gives 131070, or two full blocks. At 341 by 1024 the raw data is 1024 * 1024 = 1048576 bytes, which is 1 MiB before the zlib framing is added.

An encoder that emitted the final block too early, or forgot to mark a last block that is completely full, would pass at 72150 bytes and fail at 65535. The existing 5 by 3, 160 by 150 and 700 by 600 cases remain in the table. Each entry has a short description that goes into `SCOPED_TRACE`, so a failure names the size class as well as the pixel.

`EncodedFilesDecodeToTheirPixels` uses a single 123 by 45 image today. I put that size into the same table and let both tests walk it, because `encodePng` makes the same promise about pixels as `encodeStoredPng`. The choice of reader stays as it is: libpng where the build has it, and the stored reader otherwise.

One-pixel sides need a small correction in `testImage`. It divides by `width - 1` and `height - 1`, so with a width of 1 every red value is 0 / 0, which is NaN. `toDisplayByte` counts NaN as 0, so the decoded bytes would still agree, but the whole column would be NaN by accident when only pixel (0, 0) is meant to be. With the divisor held to at least 1, a 1 by 7 image has red 0 in the rows below the first, while green there runs from 1/6 to 1. For sides of two or more pixels the divisor is unchanged.

The third gap is the stored reader. In a build without libpng it alone decides whether a file is good, so a reader that had stopped checking would weaken the decode tests silently. I considered building broken chunks by hand with valid CRCs, but that would put a second PNG writer into the tests. Damaging a real 5 by 3 file is simpler, and it starts from a file that the test first shows to be accepted.

Flipping the lowest bit of each byte in turn touches the signature, the lengths, the types, the data and the CRCs. The reader checks a chunk's CRC before it interprets the data, so a change inside the image data is refused there and does not reach the zlib checks. For example, flipping byte 0 gives "png: no signature", and flipping byte 16, the first byte of the IHDR data, gives "png: bad CRC in IHDR". Flipping the last byte hits the CRC of IEND. I pin these three messages so that at these three bytes the test cannot succeed because of some unrelated refusal.

Truncation gets its own test, since a short file is the usual result of an interrupted write. Every proper prefix has to be refused. With only the 8-byte signature left, reading the next length fails with "png: truncated". With just the final byte gone, the IEND chunk no longer fits and the message is "png: chunk runs past the end". Both texts come from the reader as it stands.

`writePng` is documented as replacing the file, yet the present test writes to a temporary path that normally does not exist. Placing 100000 bytes there first makes the existing byte-for-byte comparison prove the replacement too, because any tail left over would make `bytes` longer than `encodePng(image)`. I use plain filler instead of a larger PNG, so the old file is longer no matter how well libpng compresses.

Finally, the comment on the empty-image test says that both encoders reject a zero width or a zero height, but `encodePng` only sees a zero width and `encodeStoredPng` only a zero height. Running both over both shapes makes the comment true, and a default-constructed `Image` belongs there because it is also empty. The header promises `std::invalid_argument` from each encoder for an empty image, so these expectations rest on the documented contract and need no change outside the tests.

@@ -1,11 +1,16 @@
 // PNG files decode to the pixels written, through libpng where the build
-// has it and through the stored-block reader everywhere.
+// has it and through the stored-block reader everywhere. The reader in turn
+// refuses damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <host/render/png.h>
 
@@ -50,7 +55,9 @@
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.at(x, y) = {float(x) / float(width - 1), float(y) / float(height - 1),
+      // A side of one pixel has no gradient: dividing by 1 leaves its channel at 0.
+      image.at(x, y) = {float(x) / float(std::max(width - 1, 1)),
+                        float(y) / float(std::max(height - 1, 1)),
                         float((x * 7 + y * 13) % 300) / 200.0f - 0.25f};
     }
   }
@@ -60,20 +67,58 @@
   return image;
 }
 
-// Pixels are compared as bytes after displayBytes, not as floats, so the decoded values match
-// exactly.
+// Pixels are compared as bytes, not as floats, so the decoded values match exactly. Each expected
+// byte comes from the pixel at its own place: displayBytes alone would not show an order that it
+// and the encoder both got wrong.
 void expectDecodesTo(const testing::DecodedPng &png, const Image &image) {
   EXPECT_EQ(png.width, image.width());
   EXPECT_EQ(png.height, image.height());
+  ASSERT_EQ(png.rgb.size(), image.pixels().size() * 3);
+  std::size_t at = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Colour &linear = image.at(x, y);
+      for (float component : {linear.r, linear.g, linear.b}) {
+        const int expected = toDisplayByte(component);
+        const int decoded = png.rgb[at];
+        if (decoded != expected) {
+          // The first wrong byte is enough: a shifted image would report nearly all of them.
+          FAIL() << "pixel (" << x << ", " << y << ") channel " << at % 3 << " is " << decoded
+                 << ", not " << expected;
+        }
+        ++at;
+      }
+    }
+  }
   EXPECT_TRUE(png.rgb == image.displayBytes());
 }
 
-// At 160 x 150 the raw data is (480 + 1) * 150 = 72150 bytes, above the 65535 a stored block can
-// hold. At 700 x 600 it is 2101 * 600 = 1260600 bytes, above 1048576.
+struct SizeCase {
+  int width;
+  int height;
+  const char *why;
+};
+
+// The raw data is (3 * width + 1) * height bytes, with one filter byte to a row. A stored block
+// holds at most 65535 bytes, and one IDAT chunk 1 MiB (1048576).
+const SizeCase kSizes[] = {
+    {1, 1, "one pixel"},
+    {1, 7, "one column"},
+    {7, 1, "one row"},
+    {5, 3, "small"},
+    {123, 45, "within one stored block"},       // 370 * 45 = 16650
+    {28, 771, "fills one stored block"},        // 85 * 771 = 65535
+    {85, 256, "one byte past a stored block"},  // 256 * 256 = 65536
+    {160, 150, "past one stored block"},        // 481 * 150 = 72150
+    {28, 1542, "fills two stored blocks"},      // 85 * 1542 = 131070
+    {341, 1024, "raw data of 1 MiB"},           // 1024 * 1024 = 1048576
+    {700, 600, "past one IDAT chunk"},          // 2101 * 600 = 1260600
+};
+
 TEST(Png, StoredFilesDecodeToTheirPixels) {
-  // Small; past one stored block (64 KiB); past one IDAT chunk (1 MiB).
-  for (auto [w, h] : {std::pair{5, 3}, std::pair{160, 150}, std::pair{700, 600}}) {
-    const Image image = testImage(w, h);
+  for (const SizeCase &size : kSizes) {
+    SCOPED_TRACE(size.why);
+    const Image image = testImage(size.width, size.height);
     const std::vector<unsigned char> file = encodeStoredPng(image);
     expectDecodesTo(StoredPngReader::read(file), image);
 #ifdef HOST_HAVE_LIBPNG
@@ -85,18 +130,23 @@
 // In a build without libpng the stored reader reads this file, so there encodePng's output has to
 // be stored blocks with filter 0.
 TEST(Png, EncodedFilesDecodeToTheirPixels) {
-  const Image image = testImage(123, 45);
-  const std::vector<unsigned char> file = encodePng(image);
+  for (const SizeCase &size : kSizes) {
+    SCOPED_TRACE(size.why);
+    const Image image = testImage(size.width, size.height);
+    const std::vector<unsigned char> file = encodePng(image);
 #ifdef HOST_HAVE_LIBPNG
-  expectDecodesTo(readWithLibpng(file), image);
+    expectDecodesTo(readWithLibpng(file), image);
 #else
-  expectDecodesTo(StoredPngReader::read(file), image);
+    expectDecodesTo(StoredPngReader::read(file), image);
 #endif
+  }
 }
 
 TEST(Png, WritesAFileAndReportsOneItCannotWrite) {
   const auto path = std::filesystem::temp_directory_path() / "tessaline-render-png-test.png";
   const Image image = testImage(16, 8);
+  // An older, longer file is there first, so a write that kept its tail would show.
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
   // The file on disk must match encodePng byte for byte, so writePng adds and changes nothing.
   writePng(image, path.string());
   std::ifstream in(path, std::ios::binary);
@@ -114,6 +164,48 @@
   } catch (const std::runtime_error &e) {
     EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
   }
+}
+
+// Why the stored reader refuses a file, or an empty text when it reads it.
+std::string refusalOf(const std::vector<unsigned char> &file) {
+  try {
+    StoredPngReader::read(file);
+    return "";
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+}
+
+// Without libpng the stored reader alone judges a file, so it must not pass a damaged one.
+TEST(Png, TheStoredReaderRefusesAnyOneChangedByte) {
+  const std::vector<unsigned char> file = encodeStoredPng(testImage(5, 3));
+  ASSERT_EQ(refusalOf(file), "");
+  const auto refusalWithChange = [&file](std::size_t at) {
+    std::vector<unsigned char> damaged = file;
+    damaged[at] ^= 1;
+    return refusalOf(damaged);
+  };
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    EXPECT_NE(refusalWithChange(at), "") << "byte " << at << " of " << file.size();
+  }
+  // After the 8 bytes of signature come IHDR's length and type, so its data starts at byte 16.
+  EXPECT_EQ(refusalWithChange(0), "png: no signature");
+  EXPECT_EQ(refusalWithChange(16), "png: bad CRC in IHDR");
+  // The last bytes of the file are IEND's CRC.
+  EXPECT_EQ(refusalWithChange(file.size() - 1), "png: bad CRC in IEND");
+}
+
+TEST(Png, TheStoredReaderRefusesTruncatedFiles) {
+  const std::vector<unsigned char> file = encodeStoredPng(testImage(5, 3));
+  const auto refusalWhenCutTo = [&file](std::size_t size) {
+    return refusalOf(std::vector<unsigned char>(file.begin(), file.begin() + size));
+  };
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_NE(refusalWhenCutTo(size), "") << size << " of " << file.size() << " bytes";
+  }
+  // Only the signature is left; only the last byte is gone.
+  EXPECT_EQ(refusalWhenCutTo(8), "png: truncated");
+  EXPECT_EQ(refusalWhenCutTo(file.size() - 1), "png: chunk runs past the end");
 }
 
 // Checked before a render: a path the image cannot go to is named with the
@@ -172,10 +264,14 @@
   std::filesystem::remove_all(folder);
 }
 
-// Both encoders reject a zero width or a zero height.
+// Both encoders reject a zero width, a zero height and a default image, which has both.
 TEST(Png, EmptyImagesAreRefused) {
-  EXPECT_THROW(encodePng(Image(0, 4)), std::invalid_argument);
-  EXPECT_THROW(encodeStoredPng(Image(4, 0)), std::invalid_argument);
+  for (const Image &empty : {Image(0, 4), Image(4, 0), Image()}) {
+    EXPECT_THROW(encodePng(empty), std::invalid_argument)
+        << empty.width() << " x " << empty.height();
+    EXPECT_THROW(encodeStoredPng(empty), std::invalid_argument)
+        << empty.width() << " x " << empty.height();
+  }
 }
 
 struct TransferCase {
